When the application is minimised with its task-bar entry hidden, the tray icon is the operator's only way back. If that icon then goes, the program keeps running but is out of reach. This can happen when the icon is disabled, when a restarted shell does not take it again, or when the `TTrayIcon` is destroyed while the program runs on. In these cases the minimised program should get its task-bar entry back without taking the foreground. Once an add succeeds while the program is still minimised, the entry should be hidden again if `HideOnMinimize` is set.

The tray icon and the task-bar entry are two ways back to a minimised program, and at least one of them has to exist. The class already promises this: `Enabled()` is false while the shell refuses the icon, so that minimising then keeps the task-bar entry. That promise is kept at the moment of minimising. It is not kept afterwards, when the application is already minimised and hidden and the icon goes.

Disabling the icon is the simplest way to get there. `SetEnabled(false)` clears `wanted_` and `refused_`, stops the retries and, if the icon was shown, calls `RemoveIcon`. Nothing there looks at the application's window. If that window was hidden when the program was minimised, it stays hidden, and the last visible trace of the program disappears with the icon.

The restarted shell is the more likely case in daily use, because nobody asks for it. `OnTaskbarCreated` calls `AddIcon`, and the new shell may refuse both `NIM_ADD` and `NIM_MODIFY`. `OnAddRetryTick` then schedules further waits while `refused_` stays true, but it leaves the window as it is. With the default plan the first retry comes after 2000 ms and none comes later than 120000 ms after the first refusal. If every retry is refused, the program remains invisible unless a later `TaskbarCreated` or `SetEnabled(true)` brings the icon.

The third case is the destructor, which clears `OnMinimize` and `OnRestore` on the application and ends. The application object outlives the tray icon, so a program that drops its tray icon and carries on while minimised is stranded in the same way. A program that is shutting down is different: bringing its entry back would only make a button flash in the task bar. `Application::Terminated()` separates the two, so I check it before showing anything.

I need to know whether the entry is hidden, and I can ask the window itself. `IsIconic` still reports a minimised window after `SW_HIDE`, and `IsWindowVisible` says whether it is shown. Iconic and not visible is exactly the state in which the icon was the only way back. A remembered flag would need another member, and it could disagree with the window whenever other code shows or restores it. Requiring the iconic state also means that an application window which is hidden but not minimised is left alone.

To bring the entry back I use `SW_SHOWMINNOACTIVE`. `SW_RESTORE` would open the program on the operator's screen merely because the shell restarted, and `SW_SHOWMINIMIZED` would activate the window. The operator is probably working in another program at that moment, so the entry should appear quietly and the program should stay minimised. I also avoid going through `RestoreApp`, because that raises `OnRestoreApp` for something the operator did not do.

The reverse direction matters as well. After a shell restart, a refusal may last only until the first retry. If the entry came back and then stayed, the program would show both an icon and a task-bar entry, against the meaning of `HideOnMinimize`. So once an add succeeds and the application is still minimised with its entry, I hide the window again when `HideOnMinimize` is set. The same rule then covers a program that was minimised while the icon was refused or disabled: its entry goes when the icon arrives. That is a visible change, and it matches what minimising does with an accepted icon.

Both outcomes of an add belong in one helper, `SettleTaskBarEntry`, which receives `Enabled()` and `HideOnMinimize`. `AddIcon` and `OnAddRetryTick` each call it after they have dealt with the retries, so the timed path and the direct path follow the same rule. Disabling, destruction and an interrupted add have only one possible outcome, so they call `GiveBackTaskBarEntry` directly. In `SetEnabled` I place that call before `RemoveIcon`, so there is no moment at which both ways back are missing.

The `catch` in `OnTaskbarCreated` needs its own treatment. Its comment says that a refusal is retried on the timer, but a refusal is a false result and never reaches the handler. What does reach it is an exception that cuts `AddIcon` short, for instance from a replaced `ShellNotifyIcon`. Whether the icon exists is then unknown, so the entry comes back there too. I leave `refused_` and the retries untouched in that handler, because an exception does not tell me what the shell answered, and I correct the comment.

Take a minimised program with `IsIconic` true, `IsWindowVisible` false and an accepted icon, on which `SetEnabled(false)` is called. Under the present lines the icon is deleted and `IsWindowVisible` remains false, so the screen shows neither. Under the new lines the window is shown minimised first, so `IsWindowVisible` becomes true while `IsIconic` stays true, and then the icon is deleted.

Now take the same starting state and a `TaskbarCreated` whose add is refused, followed by a retry 2000 ms later that is accepted. At present the window is hidden the whole time, which is harmless only because the retry happens to succeed. With the change the window is visible and iconic from the refusal until the retry. It is hidden again when the retry succeeds, provided `HideOnMinimize` is true. If `HideOnMinimize` is false, the entry simply stays.

A test can put a recorder that refuses on command into `ShellNotifyIcon` and check `IsIconic` and `IsWindowVisible` on the application's handle. It should pin down the disabled icon, the refused add after `TaskbarCreated`, the accepted retry with `HideOnMinimize` on and off, and destruction with the application still running. It should also check that `OnRestoreApp` is not raised, and that an application which is not minimised keeps its visibility through all of this.

@@ -62,6 +62,39 @@
  private:
   bool& flag_;
 };
+
+// Whether the application is minimised while its window is hidden: it then has no task-bar entry,
+// and the tray icon is the operator's only way back to the program.
+bool MinimizedWithoutEntry(const Application& application) {
+  return ::IsIconic(application.Handle()) != FALSE && ::IsWindowVisible(application.Handle()) == FALSE;
+}
+
+// Whether the application is minimised and its task-bar entry is there.
+bool MinimizedWithEntry(const Application& application) {
+  return ::IsIconic(application.Handle()) != FALSE && ::IsWindowVisible(application.Handle()) != FALSE;
+}
+
+// For when the icon is gone, or may be: a minimised application that was hidden gets its task-bar
+// entry back. A program that is ending needs none.
+void GiveBackTaskBarEntry(const Application& application) {
+  if (application.Terminated() || !MinimizedWithoutEntry(application)) {
+    return;
+  }
+  // Still minimised, and without taking the foreground from what the operator is working in.
+  ::ShowWindow(application.Handle(), SW_SHOWMINNOACTIVE);
+}
+
+// After the shell has answered an add: without the icon a minimised application needs its task-bar
+// entry; with the icon the entry goes again, when minimising is to hide it.
+void SettleTaskBarEntry(const Application& application, bool iconShown, bool hideOnMinimize) {
+  if (!iconShown) {
+    GiveBackTaskBarEntry(application);
+    return;
+  }
+  if (hideOnMinimize && MinimizedWithEntry(application)) {
+    ::ShowWindow(application.Handle(), SW_HIDE);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +122,8 @@
   RemoveIcon();
   application_.OnMinimize = nullptr;
   application_.OnRestore = nullptr;
+  // The application may go on without its icon.
+  GiveBackTaskBarEntry(application_);
 }
 
 void TTrayIcon::Loaded() {
@@ -113,6 +148,8 @@
   wanted_ = false;
   refused_ = false;
   StopAddRetries();
+  // Before the icon goes, so that there is a way back to a minimised program at every moment.
+  GiveBackTaskBarEntry(application_);
   if (shown) {
     RemoveIcon();
   }
@@ -203,6 +240,8 @@
     StopAddRetries();
   }
   RouteApplicationNotifications();
+  // The application may have been minimised before this add, with or without its task-bar entry.
+  SettleTaskBarEntry(application_, Enabled(), HideOnMinimize);
 }
 
 void TTrayIcon::StartAddRetries() {
@@ -242,6 +281,8 @@
   } else {
     StopAddRetries();
   }
+  // An icon taken at last replaces the entry that a minimised application had in the meantime.
+  SettleTaskBarEntry(application_, Enabled(), HideOnMinimize);
 }
 
 void TTrayIcon::ModifyIcon(const TrayRecordFields& fields) { Notify(NIM_MODIFY, fields); }
@@ -315,7 +356,9 @@
   try {
     AddIcon();
   } catch (...) {
-    // A shell that refuses the icon again is retried on the timer; nothing to report.
+    // Nothing to report. A refusal does not come here, AddIcon retries it on the timer; an add that
+    // was cut short leaves it open whether the icon is there, so the task-bar entry comes back.
+    GiveBackTaskBarEntry(application_);
   }
 }
 
